When the system refuses to start another thread, RunRanges gives up: the exception from the failed start reaches the caller, range 0 never runs, and an operation is lost although the machine could still finish it more slowly. RunRanges should complete its ranges with the threads it did get, down to the calling thread alone, and no longer throw because a thread could not be started. Progress and Cancel should keep working while the calling thread does that extra work. When all threads start, ranges should run on the same threads as today.

RunRanges starts one jthread for each range after range 0 and only then runs range 0 on the calling thread. The emplace_back that starts a thread can throw, usually std::system_error when the process or the system is out of threads. Nothing in that scope catches it. The exception leaves the block, the destructors of the jthreads already started join them, and the exception goes on to the caller. The recorded failures are never looked at, and range 0 is never begun.

Take four ranges with bounds 0, 25, 50, 75, 100, and suppose the thread for range 1 starts but the one for range 2 does not. Under the present lines range 1 runs to its end, ranges 0, 2 and 3 never run, and the caller gets a system_error. That is a poor outcome, because no item of the work is at fault. File reading, loading and indexing all go through this function, so a shortage of threads turns into a failed operation in any of them.

I want a failed start to mean less parallelism and nothing more. The start loop gets a handler that ends the starting, and the ranges from that point on count as left over. Since threads is reserved up front, a throwing emplace_back leaves the vector as it was, so threads.size() + 1 is exactly the first range without a thread. In the example threads holds one element, so the left-over ranges begin at 2. The handler catches everything, not only system_error, because allocating the thread's state can also fail and the answer is the same.

The simplest fallback would be for the calling thread to run range 0 and then all the left-over ranges itself. That is correct, but it wastes the threads that did start: with seven of eight ranges on threads it hardly matters, with two of eight it leaves most of the work on one core. So I let each started thread, once its own range is done, join the calling thread in taking left-over ranges from a shared atomic index. Each fetch_add hands out a different number, so no range runs twice, and everyone stops at the first number that reaches parts.

Another way would be to hand out every range from that index, including in the normal case. I prefer not to, because a fast thread could then run two ranges while another thread gets none, and the header promises a thread of its own to each range after 0. With the index used only for what is left over, it is set to parts when every thread starts, nobody takes anything extra, and ranges run where they run today.

A short range can end while the calling thread is still starting later threads, and at that moment it is not yet known whether anything will be left over. If the early thread simply looked at the index and ended, it could miss work. A std::latch solves this: threads wait on it before they take left-over ranges, and the calling thread opens it right after storing the index. The waiting must not become a deadlock, so nothing between the first start and count_down may throw past it. That is the second reason for catching every exception there. The reserve call can still throw, but no thread exists at that point.

Progress needs attention too. Flush calls Report only when owner_ is true, that is, for range 0's counter, because Report writes nextReport_ without a lock. If the calling thread takes over other ranges, their counters are not owners, so the callback would be silent and Cancel would do nothing for that whole stretch. Suppose 16384 items in two ranges, the default interval of 4096 and no thread at all. Range 0 reports at 4096 and 8192, and with owner_ alone the next report would have to wait until both ranges ended. When the calling thread may also report for the range it takes over, the callback is called at 12288 and 16384 as well.

Reporting there is safe because range 0 has ended on that same thread, so nextReport_ still has a single writer. Counter has no knowledge of which thread it is on, and I do not want to touch the header for that, so a thread_local role in this source file carries it. Threads started by RunRanges mark themselves as workers. The calling thread marks itself as taking over only if it was not a worker already, so a nested call made inside a worker does not gain the right to report. The previous role is put back afterwards, and since run catches whatever the body throws, no guard object is needed for that.

Failures keep their rules. A left-over range goes through the same run lambda, so its exception lands in failures under its own index and the first one by range order is rethrown after the join. What callers would notice is that a failed thread start no longer reaches them as an exception, and that the calling thread or a worker may then run more than one range. The bodies are probably indifferent to that, since they work on a part number and bounds, but a body that waited for another range would be a problem and is worth checking for.

A test of the normal path should pin down that each range runs exactly once, that range 0 runs on the calling thread, and that the lowest failing range decides the exception. The shortage itself is harder to provoke. On a system with a per-process thread limit, a test can lower the limit, call RunRanges with several ranges, and check that all of them ran and that a callback returning false still stops the work during a range the calling thread took over.

@@ -1,18 +1,31 @@
 /*
  * Spreads contiguous item ranges over threads and shares one stage's progress between them.
  * SplitRange computes the bounds, and RunRanges runs one body per range and rethrows the first
- * failure. SharedProgress lets each range's Counter add its items to one atomic total, and only
- * range 0's counter or the caller's CatchUp report to the callback.
+ * failure. Ranges for which no thread could be started are shared out among the threads that
+ * did start and the calling thread. SharedProgress lets each range's Counter add its items to one
+ * atomic total, and only the calling thread reports to the callback: through range 0's counter,
+ * the counter of a range it takes over, or CatchUp.
  */
 #include "common/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <latch>
 #include <thread>
 #include <utility>
 
 namespace sylvora {
+
+namespace {
+
+// What the current thread is to RunRanges: a thread it started, or the calling thread while it
+// takes over ranges that got no thread. Only the latter may report for a range other than 0.
+enum class ThreadRole { kOutside, kWorker, kTakingOver };
+thread_local ThreadRole threadRole = ThreadRole::kOutside;
+
+}  // namespace
 
 std::size_t WorkerCount() {
   if (const char* forced = std::getenv("SYLVORA_THREADS")) {
@@ -48,13 +61,39 @@
       failures[part] = std::current_exception();
     }
   };
+  // The next range that got no thread; its value counts only once startingEnded is open.
+  std::atomic<std::size_t> nextLeft{parts};
+  std::latch startingEnded(1);
+  const auto runLeftOver = [&] {
+    // A short range can end while later threads are still being started.
+    startingEnded.wait();
+    for (std::size_t part = nextLeft.fetch_add(1); part < parts; part = nextLeft.fetch_add(1))
+      run(part);
+  };
   {
     std::vector<std::jthread> threads;
     threads.reserve(parts);
-    for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(run, part);
+    try {
+      for (std::size_t part = 1; part < parts; ++part) {
+        threads.emplace_back([&, part] {
+          threadRole = ThreadRole::kWorker;
+          run(part);
+          runLeftOver();
+        });
+      }
+    } catch (...) {
+      // No further thread can be had: the ranges from here on are left over. Nothing may escape
+      // before startingEnded opens, or the threads already started would wait forever.
+    }
+    nextLeft.store(threads.size() + 1);
+    startingEnded.count_down();
     // Range 0 runs on this thread while the others run; leaving the scope joins every jthread
     // before failures is read.
     if (parts > 0) run(0);
+    const ThreadRole before = threadRole;
+    if (before == ThreadRole::kOutside) threadRole = ThreadRole::kTakingOver;
+    runLeftOver();
+    threadRole = before;
   }  // the threads join here
   for (const auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -74,9 +113,11 @@
   // batch.
   const std::int64_t done = shared_.done_.fetch_add(pending_, std::memory_order_relaxed) + pending_;
   pending_ = 0;
-  // Only range 0's counter calls Report, which writes nextReport_ without a lock; the other
+  // Report writes nextReport_ without a lock, so only the calling thread may call it: through
+  // range 0's counter or, once range 0 ended, the counter of a range it takes over. The other
   // counters only read the cancel flag.
-  if (owner_ && done >= shared_.nextReport_) return shared_.Report();
+  const bool mayReport = owner_ || threadRole == ThreadRole::kTakingOver;
+  if (mayReport && done >= shared_.nextReport_) return shared_.Report();
   return !shared_.Cancelled();
 }
 
